When the preview page posts a change and the server refuses it, the message line shows the server's text, but the page keeps displaying the refused value. The slider and its number, the radio choice, and the format and size selectors then all disagree with the camera. If the request never gets through, the page shows no message either. After a failed change, the control that was used should return to the last value the server gave or accepted, and the message line should say what went wrong. Accepted changes should behave as they do today.

The page treats a failed change as if nothing had happened on screen, but something has. By the time a `change` event fires, the browser has already moved the slider or checked the radio button. The comment above `kPage` says a refused value "leaves the controls as drawn", and that is only true in the sense that the script does not touch them. The user has touched them, so they show a value the server turned down.

The slider handler shows this clearly. It awaits `change('/api/controls', ...)` and calls `showControls(after)` only if there is an answer. When `response.ok` is false, `change` puts the server's text in the message line and returns null, and the handler then does nothing. The radio handler has the same shape. The Apply handler ignores the result of `change` completely, so both selectors keep the refused pair.

A second failure path is worse, because it is silent. `fetch` rejects when the connection fails, and `response.text()` can reject if the body is cut off. Neither is caught inside `change`, so the rejection leaves the async event handler unhandled. The slider keeps its new position and the message line says nothing. I want both failures to end the same way for the callers, which means `change` should report the error and return null.

Take a slider whose `control.value` is 50, and suppose the user drags it to 80 and the server refuses. At present the message line shows the refusal, while the thumb stays at 80 and the output beside it reads 80, because the `input` listener has been following the drag. With the new behaviour the message is the same, but the thumb and the output both return to 50. If the server is unreachable instead, the result today is 80 with no new message, and afterwards it is 50 with the browser's error text.

For the controls, the value to go back to is already at hand. Each handler closes over the `control` object from the server answer that drew it, so `control.value` is the last value the server gave for that control. I can put the initial assignment of `input.value` and `output.textContent` into a small local `reset` function, call it once while drawing, and call it again after a failure. Drawing and restoring then cannot drift apart.

The obvious alternative is to remember the last state and pass it to `showControls` again. That would work, but it rebuilds every control to correct one, and the user would lose keyboard focus on the slider they had just moved. Fetching `/api/controls` again is another option, but it fails in exactly the case where the connection is down. Restoring in place needs no request and leaves the other controls alone.

The radio group needs slightly more care, since unchecking the refused button is not enough: the button for the value in force has to be checked again. I will keep each button in a map keyed by its `choice`, and have `reset` set `checked` from `choice === control.value`. That is the same strict comparison the drawing code makes now, so the initial selection comes out the same. If no choice matches, no button is checked, which is also what happens today.

The selectors differ from the controls because the user may pick a format and size long before pressing Apply, and an accepted Apply does not redraw them. The page therefore has to remember the pair in force. It starts as `state.current`, and after an accepted Apply it becomes the pair that was posted. The pair must be captured before the await, so that a selection made while the request is in flight is not recorded as accepted. Without this update, a later refusal would bring back the startup format instead of the one applied since.

Order matters when restoring the selectors. The format has to be set first, then `showSizes` has to refill the size list for that format, and only then can the size be selected. Startup already does these three steps in that order, so I will move them into one function used by both paths. For example, with format A at 640x480 in force, a refused Apply of format B at 1280x720 leaves B and 1280x720 selected today. Afterwards the selectors show A and 640x480 again, with A's size list.

Overlapping requests seem safe. If one slider change is accepted while another is pending, `showControls` replaces the elements, and a later refusal resets only the detached ones. The fresh elements already show the server's answer. One uncertainty remains: if the connection drops after the server has applied a change, the page shows the previous value although the new one is active. The script cannot tell these cases apart, and the error message at least warns the user.

I will leave `JSON.parse` outside the new `try`, because by that point the server has accepted the change, and restoring the old value would be misleading. The Apply handler relies on `/api/format` answering with something truthy on success. It probably sends a JSON object, but that should be checked. On the C++ side, the preview command passes the result of `PreviewPage(token_)` straight to `set_content` as HTML, and neither that call nor its signature is affected. The comment above `kPage` does need correcting, since it describes the old handling of refusals.

The behaviour lives in the script, so a useful test needs a browser or a DOM stand-in with a controllable `fetch`. It should refuse a slider change and check the thumb, the output and the message, then do the same for a radio group. It should reject the `fetch` promise and expect the error text along with the restored value. For the selectors, it should accept one Apply and refuse the next, expecting the first applied pair rather than the startup pair. Accepted control changes should still redraw from the server's answer.

@@ -14,9 +14,11 @@
 // The script's start draws the controls from GET /api/controls first, then fills the format list
 // from /api/formats and selects the current format and size. Picking a format only refills the
 // size list, and nothing reaches the server until Apply posts both fields. Each slider or radio
-// change posts one name=value field and redraws every control from the server's answer, so a
-// refused value shows the server's text in the message line and leaves the controls as drawn.
-// Sliders post only on change; the output beside one follows the input event while dragging.
+// change posts one name=value field and redraws every control from the server's answer. A change
+// that is refused or does not get through shows the server's text or the browser's error in the
+// message line, and puts the slider, the radio group or the format selectors back to the values
+// the server last gave or accepted. Sliders post only on change; the output beside one follows
+// the input event while dragging.
 constexpr const char* kPage = R"PAGE(<!doctype html>
 <html lang="en">
 <head>
@@ -62,12 +64,18 @@
 const message = (text) => { document.getElementById('message').textContent = text || ''; };
 
 async function change(path, fields) {
-  const response = await fetch(path, {
-    method: 'POST',
-    headers: { 'X-Zarncap-Token': token, 'Content-Type': 'application/x-www-form-urlencoded' },
-    body: new URLSearchParams(fields)
-  });
-  const text = await response.text();
+  let response, text;
+  try {
+    response = await fetch(path, {
+      method: 'POST',
+      headers: { 'X-Zarncap-Token': token, 'Content-Type': 'application/x-www-form-urlencoded' },
+      body: new URLSearchParams(fields)
+    });
+    text = await response.text();
+  } catch (error) {
+    message(String(error));
+    return null;
+  }
   if (!response.ok) { message(text); return null; }
   message('');
   return JSON.parse(text);
@@ -84,30 +92,42 @@
       row.innerHTML = `<span>${control.name}</span><input type="range" min="${min}" max="${max}"><output></output>`;
       const input = row.querySelector('input'), output = row.querySelector('output');
       input.id = 'control-' + control.name;
-      input.value = control.value;
+      const reset = () => {
+        input.value = control.value;
+        output.textContent = control.value;
+      };
+      reset();
       input.disabled = !control.enabled;
-      output.textContent = control.value;
       input.addEventListener('input', () => { output.textContent = input.value; });
       input.addEventListener('change', async () => {
         const after = await change('/api/controls', { [control.name]: input.value });
         if (after) showControls(after);
+        else reset();
       });
       box.append(row);
     } else {
       const row = document.createElement('div');
       row.className = 'choices';
       row.append(control.name + ': ');
+      const radios = new Map();
+      const reset = () => {
+        for (const [choice, radio] of radios) {
+          radio.checked = choice === control.value;
+        }
+      };
       for (const choice of control.choices) {
         const label = document.createElement('label');
         label.innerHTML = `<input type="radio" name="${control.name}" value="${choice}"> ${choice}`;
         const radio = label.querySelector('input');
-        radio.checked = choice === control.value;
+        radios.set(choice, radio);
         radio.addEventListener('change', async () => {
           const after = await change('/api/controls', { [control.name]: choice });
           if (after) showControls(after);
+          else reset();
         });
         row.append(label);
       }
+      reset();
       box.append(row);
     }
   }
@@ -125,18 +145,27 @@
   size.replaceChildren(...(chosen ? chosen.sizes : []).map((s) => new Option(s, s)));
 }
 
+let current = null;
+function showCurrentFormat() {
+  document.getElementById('format').value = current.format;
+  showSizes();
+  document.getElementById('size').value = current.size;
+}
+
 async function start() {
   showControls(await (await fetch('/api/controls')).json());
   const state = await (await fetch('/api/formats')).json();
   formats = state.formats;
   const format = document.getElementById('format');
   format.replaceChildren(...formats.map((f) => new Option(f.format, f.format)));
-  format.value = state.current.format;
-  showSizes();
-  document.getElementById('size').value = state.current.size;
+  current = state.current;
+  showCurrentFormat();
   format.addEventListener('change', showSizes);
   document.getElementById('apply-format').addEventListener('click', async () => {
-    await change('/api/format', { format: format.value, size: document.getElementById('size').value });
+    const wanted = { format: format.value, size: document.getElementById('size').value };
+    const after = await change('/api/format', wanted);
+    if (after) current = wanted;
+    else showCurrentFormat();
   });
   const figures = async () => {
     const f = await (await fetch('/api/stats')).json();
